Palette entries flagged PC_EXPLICIT hold an index into the system palette, but drawing with a palette-index colour treats that index as red and green values, so the colour is wrong. Such entries should give the system palette colour they name, or black when the index is past its end.

ResolveColor looks up the selected entry in the DC's palette and builds the pixel directly from peRed, peGreen and peBlue, and it never looks at peFlags. That is right for an ordinary entry, which holds a colour. The platform's GDI header also defines PC_EXPLICIT, and in the Windows palette interface that flag means the low word of the entry is a system palette index. The low byte of that index is in peRed and the high byte in peGreen, so reading them as colour channels gives a shade unrelated to the colour the entry names.

Take an entry {3, 0, 0, PC_EXPLICIT}. Today it gives pixel 0x030000, which is almost black. System colour 3 is (128, 128, 0), so the pixel should be 0x808000. An entry with peRed 0x10 and peGreen 0x27 gives 0x102700 today. Read as an index, it is 10000, which is far past the end of the system colours, so it should give black. That matches how ResolveColor already treats an index past the end of the DC's own palette.

I want to translate the entry at the moment it is looked up, in a small helper that returns a PALETTEENTRY by value. The channel packing that follows can then stay as it is. Replacing flagged entries with colours when a palette is created would lose the index and the flag, which code that reads entries back probably needs. The stock DEFAULT_PALETTE already holds the system colours, so I look the index up there and need no second colour table. The helper does a single lookup and does not follow a flag on the system entry, so it cannot loop. If the stock palette cannot be found, the result is black as well.

The flag has to be tested as a bit, because an entry may carry PC_RESERVED or PC_NOCOLLAPSE too, and those entries must still resolve from their own channels when PC_EXPLICIT is absent. Pens take their colour through ResolveColor, so drawing with a palette-index pen picks this up without any change in the shape code. A test should select a palette with one plain entry and explicit entries for index 3 and for an index past the end, then expect the plain colour, 0x808000 and black. It should also include an index whose high byte in peGreen is not zero, so that a lookup using only peRed fails.

@@ -424,6 +424,24 @@
 
 // ---- Colours --------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour a palette entry stands for. A PC_EXPLICIT entry holds an index into the system palette
+// instead of a colour, with the low byte in peRed and the high byte in peGreen: index 3 gives
+// (128, 128, 0). The default palette keeps the system colours; an index past its end gives black.
+PALETTEENTRY EntryColor(const PALETTEENTRY& e)
+{
+    if (!(e.peFlags & PC_EXPLICIT))
+        return e;
+    const Palette* sys = FindPalette(Stock(DEFAULT_PALETTE));
+    unsigned i = e.peRed | (e.peGreen << 8);
+    if (sys && i < sys->entries.size())
+        return sys->entries[i];
+    return PALETTEENTRY {0, 0, 0, 0};
+}
+
+}  // namespace
+
 std::uint32_t ResolveColor(DC& dc, COLORREF color, bool mono)
 {
     std::uint32_t p;
@@ -434,7 +452,7 @@
         Palette* pal = FindPalette(dc.state.palette);
         unsigned i = color & 0xFFFF;
         if (pal && i < pal->entries.size()) {
-            const PALETTEENTRY& e = pal->entries[i];
+            const PALETTEENTRY e = EntryColor(pal->entries[i]);
             p = (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
         } else {
             p = kBlack;
